The pair-subdomain benchmark gives one time, pairs_s, for building all factor pairs at once. With the default levels of 100,000 / 5,000 / 20 the pairs differ enormously in size, so that figure cannot say which pair is expensive, or whether its time goes into the cross-tabulation, the component search or the split into subdomains. Add an opt-in --per-pair flag that also reports, for each factor pair built on its own, its size, its subdomains and the median time of those steps. Output must stay one JSON line, and runs without the flag must print what they print today.

The benchmark exists to say what building the subdomains costs, and today it answers at the level of whole stages. BuildTimes holds active, pairs, weights and total, and build_all fills pairs from a timer that starts before the pair list is made and covers the parallel loop over it. Everything that happens inside build_pair_subdomains, for every pair, therefore ends up in one number.

That number hides a lot with the default design. The three factors have 100,000, 5,000 and 20 levels, so the pairs have up to 500,000,000, 2,000,000 and 100,000 possible cells. The library sums pairs of up to 5,000,000 cells into a dense table and sends larger ones down a sparse road, so the first default pair takes different code from the other two. Someone who changes one of those roads sees pairs_s move, with no indication of where.

The obvious cheap answer is to put a timer around each call inside the parallel loop. I decide against it. The pairs run concurrently there, and the pair build itself starts nested loops on the same pool, so one pair's elapsed time would include waiting for workers that are busy with another pair. It also could not separate the steps, because build_pair_subdomains is a single call from the benchmark's point of view.

Instead I build each pair alone, one after another, and call the three steps directly: CrossTab::build_for_pair_with_active, bipartite_connected_components and split_into_subdomains. All three are public in the library's headers. The whole pool is then available to the one pair being measured, and its times are comparable between runs. The price is that the per-pair times do not add up to pairs_s, so the comment on the new struct says so.

There is one overlap to be honest about. split_into_subdomains receives the cross-tabulation but no component list, so it has to search for the components again. The split time therefore contains a second search. I keep the separate components time anyway, because the difference between the two medians approximates the cost of restricting the table to its components, and I document the overlap both in the usage text and in the code.

The split takes over the CrossTab, so the order matters inside a repetition. The dimensions and the stored entry count are copied into the profile before the move, and the row count handed to the split comes from that copy. Reading table.block.nnz() after the move would give the size of a vector that the move has emptied. It also means that every repetition has to build a fresh table, which is what I want to time in any case.

Besides the times, each entry carries what explains them: the active level counts, the number of stored cells, the road, the number of subdomains and the size of the largest one. The largest size matters because a pair that forms a single component passes its table on without a copy, while several components each need an extraction. The road is derived from kDenseMaxCells, the library's own constant, so the benchmark does not carry a second copy of the limit.

The breakdown should list the same pairs in the same order as the build. build_all currently writes out the double loop over q and r itself. The library already has factor_pairs_of, which promises every pair with q below r in lexicographic order, and I use it in both places. For three factors it still gives (0,1), (0,2), (1,2), so the concatenation order in build_all is unaffected, and the call stays inside the timed stage just as the loop was.

The failure path is needed twice as well. A failed pair build prints "pair build failed: " with the error's message to stderr and exits with status 1. I move that into a small noreturn function and call it from the worker and from the new measurement, with the same text and the same status. build_for_pair_with_active can also succeed with an empty optional when a factor has no active level. A design with observations should not produce that, but returning the zeroed profile is simpler than taking the median of samples that were never collected.

The extra work is opt-in because it repeats the pair builds kReps more times, which is a noticeable addition on a million observations. It runs after the loop that collects the existing samples, so it cannot disturb those medians. The memory figures should be safe too: rss_after is probably read before that loop, and I check this before relying on it.

Argument handling shows the difference most plainly. With 1000 50 20 --per-pair, the present loop recognises only --unweighted, so positional receives four strings, the last being "--per-pair", and the conversion to a level count probably throws on it. Under the new lines positional holds "1000", "50" and "20", per_pair is true, and the output gains one entry with q 0 and r 1. That pair has at most 1,000 possible cells, so its road reads "dense".

For the output, the existing printf ends its format with the closing brace and the newline. I stop it after build_peak_extra_kib, print the array when the flag is set, and then print the brace and newline separately. Without the flag the bytes are the same as now. With it, the line gains a "per_pair" key after the existing ones, so a reader that looks keys up by name keeps working. All measuring is finished before the first printf, so a failure there does not leave half a JSON object on stdout.

A few inputs sit at the edges. A single factor has no pairs, so the array is empty and prints as [], which is still valid JSON. The flag may stand before, between or after the positional arguments, and it combines with --unweighted. Times use the same six decimals as the other fields, so a very small pair may show a step as 0.000000, which is acceptable for finding the expensive ones.

A check on this should parse the output as JSON with and without the flag. Without it, the key set should be the present one. With it and three factors, per_pair should have three entries in the order (0,1), (0,2), (1,2), and their n_subdomains should sum to the top-level n_subdomains, since both come from the same design. Each largest_subdomain should be at most n_q_active plus n_r_active. I would not assert anything about the times beyond their being nonnegative.

@@ -2,9 +2,14 @@
 // cross-tabulations, components, partition weights) relative to one pass of
 // D'W·v over the same design, and the build's peak memory.
 //
-// Usage: bench_pair_subdomains [n_obs] [levels_0 levels_1 ...] [--unweighted]
+// Usage: bench_pair_subdomains [n_obs] [levels_0 levels_1 ...] [--unweighted] [--per-pair]
 // Defaults: 1,000,000 observations, factors of 100,000 / 5,000 / 20 levels,
 // uniform random codes, random weights in [0.5, 1.5). Prints one JSON line.
+//
+// --per-pair also builds every factor pair on its own, one after another, and
+// adds a "per_pair" array to the line: each pair's size, its subdomains and
+// the median seconds of its cross-tabulation, of its component search and of
+// its split into subdomains (which repeats the component search).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -62,6 +67,12 @@
     std::size_t n_subdomains = 0;
 };
 
+// Reports a failed pair build and ends the whole process with status 1.
+[[noreturn]] void exit_pair_build_failed(const vexal::VexalError& error) {
+    std::fprintf(stderr, "pair build failed: %s\n", error.message().c_str());
+    std::exit(1);
+}
+
 // The additive road's subdomain build: active levels, every pair in parallel,
 // concatenation in pair order, partition weights.
 BuildTimes build_all(const WeightedDesign<FactorMajorStore>& design) {
@@ -72,12 +83,9 @@
     t.active = seconds_since(t0);
 
     const auto t1 = Clock::now();
-    const std::size_t nf = design.factors().size();
     // Every unordered pair with q < r, in lexicographic order. Three factors give (0,1), (0,2),
-    // (1,2); in general there are nf·(nf−1)/2 pairs.
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (std::size_t q = 0; q < nf; ++q)
-        for (std::size_t r = q + 1; r < nf; ++r) pairs.emplace_back(q, r);
+    // (1,2).
+    const auto pairs = vexal::factor_pairs_of(design.factors().size());
     // One slot per pair, so each worker writes only its own slots without locking. The
     // concatenation below then keeps pair order whatever order the workers finish in.
     std::vector<vexal::factor_pairs::DomainList> per_pair(pairs.size());
@@ -86,10 +94,7 @@
         for (std::size_t p = b; p < e; ++p) {
             auto list = vexal::factor_pairs::build_pair_subdomains(pairs[p], design, active);
             // A failed pair build ends the whole process with status 1 from inside the worker.
-            if (!list) {
-                std::fprintf(stderr, "pair build failed: %s\n", list.error().message().c_str());
-                std::exit(1);
-            }
+            if (!list) exit_pair_build_failed(list.error());
             per_pair[p] = std::move(*list);
         }
     });
@@ -113,18 +118,101 @@
     return t;
 }
 
+// One factor pair built on its own: its size, its subdomains and the median seconds of each step.
+// The pair has the whole pool to itself here, while build_all runs the pairs side by side, so the
+// steps of all pairs do not add up to BuildTimes::pairs.
+struct PairProfile {
+    std::size_t q = 0, r = 0;
+    // Active levels of q and of r, and the stored cells of their cross-tabulation.
+    std::size_t n_q_active = 0, n_r_active = 0, nnz = 0;
+    std::size_t n_subdomains = 0;
+    // DOFs of the pair's largest subdomain.
+    std::size_t largest_subdomain = 0;
+    // split finds the components again before it restricts the table to each of them, so it
+    // includes about the time of components.
+    double cross_tab = 0, components = 0, split = 0;
+};
+
+// Builds one pair `reps` times (at least once), step by step. The sizes are the same in every
+// repetition; the times are medians.
+PairProfile profile_pair(const WeightedDesign<FactorMajorStore>& design, const vexal::cross_tab::ActiveLevels& active,
+                         std::pair<std::size_t, std::size_t> pair, int reps) {
+    PairProfile profile;
+    profile.q = pair.first;
+    profile.r = pair.second;
+    std::vector<double> cross_tab_s, components_s, split_s;
+    for (int k = 0; k < reps; ++k) {
+        const auto t0 = Clock::now();
+        auto built = vexal::CrossTab::build_for_pair_with_active(design, profile.q, profile.r, active);
+        cross_tab_s.push_back(seconds_since(t0));
+        if (!built) exit_pair_build_failed(built.error());
+        // Empty only when q or r has no active level: there is nothing to split then.
+        if (!*built) return profile;
+        auto& [table, local_to_global] = **built;
+        // Read before the split below takes the table over.
+        profile.n_q_active = table.block.nrows;
+        profile.n_r_active = table.block.ncols;
+        profile.nnz = table.block.nnz();
+
+        const auto t1 = Clock::now();
+        const auto components = table.bipartite_connected_components();
+        components_s.push_back(seconds_since(t1));
+
+        const auto t2 = Clock::now();
+        const auto domains = vexal::factor_pairs::split_into_subdomains(std::move(table), local_to_global,
+                                                                        profile.n_q_active, profile.q, profile.r);
+        split_s.push_back(seconds_since(t2));
+        profile.n_subdomains = domains.size();
+        for (const auto& d : domains)
+            profile.largest_subdomain = std::max(profile.largest_subdomain, d.first.core.n_indices());
+    }
+    profile.cross_tab = median(cross_tab_s);
+    profile.components = median(components_s);
+    profile.split = median(split_s);
+    return profile;
+}
+
+// Every pair in build_all's order, one at a time.
+std::vector<PairProfile> profile_pairs(const WeightedDesign<FactorMajorStore>& design, int reps) {
+    const auto active = vexal::cross_tab::find_all_active_levels(design);
+    std::vector<PairProfile> profiles;
+    for (const auto& pair : vexal::factor_pairs_of(design.factors().size()))
+        profiles.push_back(profile_pair(design, active, pair, reps));
+    return profiles;
+}
+
+// Continues an open JSON object with the "per_pair" array; a single factor gives an empty one.
+void print_pair_profiles(const std::vector<PairProfile>& profiles) {
+    std::printf(", \"per_pair\": [");
+    for (std::size_t p = 0; p < profiles.size(); ++p) {
+        const PairProfile& x = profiles[p];
+        // The library picks a pair's road by its number of possible cells.
+        const bool dense = x.n_q_active * x.n_r_active <= vexal::cross_tab::kDenseMaxCells;
+        std::printf(
+            "%s{\"q\": %zu, \"r\": %zu, \"n_q_active\": %zu, \"n_r_active\": %zu, \"nnz\": %zu, \"road\": \"%s\", "
+            "\"n_subdomains\": %zu, \"largest_subdomain\": %zu, \"cross_tab_s\": %.6f, \"components_s\": %.6f, "
+            "\"split_s\": %.6f}",
+            p == 0 ? "" : ", ", x.q, x.r, x.n_q_active, x.n_r_active, x.nnz, dense ? "dense" : "sparse",
+            x.n_subdomains, x.largest_subdomain, x.cross_tab, x.components, x.split);
+    }
+    std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t n_obs = 1'000'000;
     std::vector<std::uint32_t> levels;
     bool weighted = true;
+    bool per_pair = false;
     std::vector<std::string> positional;
-    // --unweighted may appear anywhere. Every other argument is positional: first the observation
-    // count, then one level count per factor.
+    // --unweighted and --per-pair may appear anywhere. Every other argument is positional: first
+    // the observation count, then one level count per factor.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unweighted") == 0)
             weighted = false;
+        else if (std::strcmp(argv[i], "--per-pair") == 0)
+            per_pair = true;
         else
             positional.emplace_back(argv[i]);
     }
@@ -173,15 +261,22 @@
         design.rmatvec_wdt(v, out);
         rmatvec_s.push_back(seconds_since(t0));
     }
+    // After the samples above, so that they are the same with and without the breakdown, and before
+    // any output, so that a failure leaves no half-printed line.
+    std::vector<PairProfile> profiles;
+    if (per_pair) profiles = profile_pairs(design, kReps);
+
     // build_over_rmatvec is the ratio of the two medians, not the median of per-repetition ratios.
     const double b = median(build_s), m = median(rmatvec_s);
     std::printf(
         "{\"n_obs\": %zu, \"n_factors\": %zu, \"n_dofs\": %zu, \"weighted\": %s, \"workers\": %zu, "
         "\"n_subdomains\": %zu, \"build_s\": %.6f, \"active_s\": %.6f, \"pairs_s\": %.6f, \"weights_s\": %.6f, "
         "\"rmatvec_wdt_s\": %.6f, \"build_over_rmatvec\": %.2f, \"rss_before_kib\": %ld, \"rss_peak_kib\": %ld, "
-        "\"build_peak_extra_kib\": %ld}\n",
+        "\"build_peak_extra_kib\": %ld",
         n_obs, levels.size(), design.n_dofs(), weighted ? "true" : "false", pool::worker_count(), first.n_subdomains,
         b, median(active_s), median(pairs_s), median(weights_s), m, b / m, rss_before, rss_after,
         rss_after - rss_before);
+    if (per_pair) print_pair_profiles(profiles);
+    std::printf("}\n");
     return 0;
 }
